The train booking handler takes `trainInfo` and each traveller of `passenageInfo` apart into plain lists of texts. It then works with bare positions such as `train[4]` or `f[9]` in the timetable check, the pricing and the kept record. A reader has to count "|" fields to see what is compared or stored, and a slip in one number would still compile. We want both texts read once, at the start, into values named for what they hold, and the rest of the booking to use those names. Refusals, their order, amounts and the kept order must stay as they are.

The handler splits `trainInfo` at "|" into a vector called `train`, and from then on each part of the journey is known only by its position. The shape check reads positions 0 to 3, the timetable lookup passes `train[2]`, `train[3]`, `train[1]`, `train[0]` in that order, the comparison with the offered train uses `train[4]` and `train[5]`, and the kept order uses all six again. The same knowledge of the wire layout is therefore spread over four statements.

The travellers are handled the same way. Each text becomes a vector `f`. The format check reads `f[1]`, `f[kTravellerIdentityAt]` and `f[5]`, the price comes from `f[6]`, the seat class from `f[5]`, and the passenger record finally takes eight of the ten fields. That `INSURE` is filled from `f[9]` rather than `f[7]` or `f[8]` looks like a slip until one checks the layout of the form, where the last field is the insurance cost and the two before it are marks.

The cause is that splitting, checking and using are one piece of code, so nothing gives a field its name. Every element has the type `std::string`, so the compiler cannot help either: exchanging `train[2]` and `train[3]` in the call to `trains::trainOn` would compile and would look up the journey in the opposite direction. I want the positions to stand in one place per text, next to the check of that text's shape.

I therefore add two small structs in the unnamed namespace, `BookedTrain` and `BookedTraveller`, and one reader for each. `readBookedTrain` and `readBookedTraveller` split the text, apply the same conditions as now, and answer a `std::optional` that is empty when the shape is wrong. The handler keeps the decision of what to tell the client, so the readers know nothing of answer codes or texts.

Named index constants would be the smaller step, and `kTravellerIdentityAt` already shows that style. They would give names to the numbers, but the vectors would still travel through the whole handler, and any index would still be accepted at any point. A struct that exists only after its text has passed the shape check says more: once the handler holds a `BookedTrain`, the number, the stations and the day are known to be sound. I still use `kTravellerIdentityAt` and `kTrainTravellerFields` inside the traveller reader, because they are shared definitions of the record's layout.

The price needs some care. Today a traveller with a missing name is refused with "乘客信息格式错误", while one whose price does not parse is refused with "票价格式错误". If `readBookedTraveller` also converted the price, a single empty optional could not tell these two cases apart. So the struct keeps the price as the text that came, and the handler calls `yuanToFen` on it right after the format check, as it does now. The passenger record needs the text form for `PRICE` anyway.

Take the `trainInfo` text "G101|2024-05-01|A|B|08:00|12:30". At present `train[2]` is "A", `train[3]` is "B", and the departure time compared with the offered train's `GO_TIME` is `train[4]`, "08:00". With the new lines `departure` is "A", `arrival` is "B" and `goTime` is "08:00", and `trains::trainOn` receives the same four texts in the same order. If the last field is dropped, the split gives five parts, and both forms refuse with "车次信息格式错误" before the timetable is consulted.

For a traveller, take "1|N|1|X1|M1|二等座|553.50|0|0|20" on a train that sells 二等座 at 553.50 with seats left. The price reads as 55350 fen, and with `kServiceFeeFen` at 2000 the traveller adds 57350 fen to the amount. The record gets `SEATNAME` "二等座", `PRICE` "553.50" and `INSURE` "20". All of this holds before and after, since `insuranceCost` is filled from position 9. The same text with an empty second field is still refused as a wrongly shaped traveller.

The order of the refusals matters when a request has more than one fault. Travellers are still read one at a time inside the loop, so a first traveller with an unknown seat class is refused for that before a second, malformed traveller is looked at. Reading all travellers up front would be tidier in one respect, but it would let the second traveller's format fault win, and a client would then see a different message for the same request. I keep the reading in the loop for that reason.

I leave `contactInfo` as it is. It has two fields, a name and a number, and they are checked and stored in few enough places that a struct would add more text than it explains. The keys of the kept order and of its passengers also stay exactly as they are, because saved orders are probably read back by those names in the order history.

Besides the readers and their uses, the file only needs `<optional>` and `<string>` among its includes, now that it names both types in declarations of its own. The structs and readers stay in the unnamed namespace, so nothing changes for the rest of the server, which reaches the handler through the declaration of `saveTrainOrderInfo`.

A test should pin the mapping rather than the helpers. A booking whose six train fields and ten traveller fields are all different would catch any exchanged position, if it checks each key of the kept order, `INSURE` included. Beside it belong a train text of five fields, a traveller of nine fields, a traveller with a bad price, and a pair of travellers with different faults where the first one's message must be answered.

@@ -14,6 +14,8 @@
 // order (merchant 0004000004, the number as its description) marks it
 // "已支付".
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/text.h"
@@ -27,6 +29,35 @@
 constexpr std::size_t kTrainFields = 6;
 constexpr std::size_t kMostTravellers = 5;
 constexpr std::int64_t kServiceFeeFen = 2000;
+
+// The train of `trainInfo`, its fields in their order on the wire.
+struct BookedTrain {
+  std::string number, day, departure, arrival, goTime, toTime;
+};
+
+// A traveller of `passenageInfo`: his fields in their order on the wire, but
+// for the two insurance marks before the insurance cost, which the booking
+// does not keep. The price is the text as it came.
+struct BookedTraveller {
+  std::string type, name, documentType, documentNumber, mobileNo, seatClass, price, insuranceCost;
+};
+
+// The train the text names; nothing when the text is of another shape.
+std::optional<BookedTrain> readBookedTrain(const std::string& text) {
+  const std::vector<std::string> f = platform::text::split(text, "|");
+  if (f.size() != kTrainFields || f[0].empty() || !trains::isTravelDay(f[1]) || f[2].empty() || f[3].empty())
+    return std::nullopt;
+  return BookedTrain{f[0], f[1], f[2], f[3], f[4], f[5]};
+}
+
+// The traveller the text names; nothing when the text is of another shape.
+// Whether the price is an amount is left to the caller.
+std::optional<BookedTraveller> readBookedTraveller(const std::string& text) {
+  const std::vector<std::string> f = platform::text::split(text, "|");
+  if (f.size() != kTrainTravellerFields || f[1].empty() || f[kTravellerIdentityAt].empty() || f[5].empty())
+    return std::nullopt;
+  return BookedTraveller{f[0], f[1], f[2], f[kTravellerIdentityAt], f[4], f[5], f[6], f[9]};
+}
 
 // The train's seat class of the name; nothing when it has none.
 const platform::Value* trainSeatNamed(const platform::Value& train, const std::string& name) {
@@ -44,16 +75,14 @@
   if (auto refused = checkOwnMobile(c)) return *refused;
   auto refuse = [&](const std::string& why) { return c.answer(codes::kBadField, why); };
 
-  std::vector<std::string> train = platform::text::split(c.field("trainInfo"), "|");
-  if (train.size() != kTrainFields || train[0].empty() || !trains::isTravelDay(train[1]) || train[2].empty() ||
-      train[3].empty())
-    return refuse("车次信息格式错误");
+  const auto train = readBookedTrain(c.field("trainInfo"));
+  if (!train) return refuse("车次信息格式错误");
   // The app sends the train and its seat classes as the search answered
   // them; anything else (a fare of the client's own) is refused, since the
   // booking's amount is what its payment must be.
-  const auto offered = trains::trainOn(c.model, train[2], train[3], train[1], train[0]);
-  if (!offered || platform::stringOf(*offered, "GO_TIME") != train[4] ||
-      platform::stringOf(*offered, "TO_TIME") != train[5])
+  const auto offered = trains::trainOn(c.model, train->departure, train->arrival, train->day, train->number);
+  if (!offered || platform::stringOf(*offered, "GO_TIME") != train->goTime ||
+      platform::stringOf(*offered, "TO_TIME") != train->toTime)
     return refuse("车次不存在");
 
   std::vector<std::string> travellerTexts = platform::text::split(c.field("passenageInfo"), "^");
@@ -61,19 +90,20 @@
   platform::Value passengers = platform::Value::array();
   std::int64_t amount = 0;
   for (const auto& text : travellerTexts) {
-    std::vector<std::string> f = platform::text::split(text, "|");
-    if (f.size() != kTrainTravellerFields || f[1].empty() || f[kTravellerIdentityAt].empty() || f[5].empty())
-      return refuse("乘客信息格式错误");
-    auto price = yuanToFen(f[6]);
+    const auto traveller = readBookedTraveller(text);
+    if (!traveller) return refuse("乘客信息格式错误");
+    auto price = yuanToFen(traveller->price);
     if (!price) return refuse("票价格式错误");
-    const platform::Value* seat = trainSeatNamed(*offered, f[5]);
+    const platform::Value* seat = trainSeatNamed(*offered, traveller->seatClass);
     if (!seat) return refuse("席别不存在");
     if (yuanToFen(platform::stringOf(*seat, "PRICE")) != price)
       return refuse("票价已变更，请重新查询");
     if (!trains::hasSeatsLeft(*seat)) return refuse("余票不足");
     amount += *price + kServiceFeeFen;
-    passengers.push_back({{"CTYPE", f[0]}, {"CNAME", f[1]}, {"PIDTYPE", f[2]}, {"PID", f[kTravellerIdentityAt]},
-                          {"MOBILENO", f[4]}, {"SEATNAME", f[5]}, {"PRICE", f[6]}, {"INSURE", f[9]}});
+    passengers.push_back({{"CTYPE", traveller->type}, {"CNAME", traveller->name},
+                          {"PIDTYPE", traveller->documentType}, {"PID", traveller->documentNumber},
+                          {"MOBILENO", traveller->mobileNo}, {"SEATNAME", traveller->seatClass},
+                          {"PRICE", traveller->price}, {"INSURE", traveller->insuranceCost}});
   }
 
   std::vector<std::string> contact = platform::text::split(c.field("contactInfo"), "|");
@@ -81,8 +111,9 @@
     return refuse("联系人信息格式错误");
   if (c.field("expInfo") != "0|||||") return refuse("配送信息格式错误");
 
-  platform::Value order = {{"TRAIN_NO", train[0]},   {"DATE", train[1]},     {"DEP_STATION", train[2]},
-                           {"ARR_STATION", train[3]}, {"GO_TIME", train[4]},  {"TO_TIME", train[5]},
+  platform::Value order = {{"TRAIN_NO", train->number}, {"DATE", train->day},
+                           {"DEP_STATION", train->departure}, {"ARR_STATION", train->arrival},
+                           {"GO_TIME", train->goTime}, {"TO_TIME", train->toTime},
                            {"PASSENGERS", passengers}, {"CONTACT", contact[0]}, {"CONTACT_MOBILE", contact[1]},
                            {"AMOUNT", fenToYuan(amount)}, {"STATE", records::kTrainUnpaid}};
   // Train orders are never removed, so their count numbers the next one.
